The scene tests do not check what a refused load does to a scene that is already running. Cover broken and missing scenes, loaded whole and additively, so that a level which fails to load cannot silently wipe or disturb the current one.

The test of bad files ends by checking that the journal is empty because no hook ran for a failed load. That says nothing about objects that were in play beforehand, and as far as I recall that test starts from an empty world. World::LoadScene promises that a missing or bad scene throws SceneLoadError and that nothing is loaded then. For a player, the important half of that promise is that the current scene goes on. If a Single load unloaded the old scene before finding the fault, an empty journal in an empty world would not reveal it.

I want a separate test that loads a good scene first and then asks for a broken one and for one that does not exist, in both load modes. Loading a good scene inside the bad-file test would blur its simple claim that nothing is left behind. In the broken text, the fault sits in the second object, after a sound one named New, so a partly built scene would show up in the object count. I leave the message texts alone, because this test is about the state of the world.

With the good scene holding only Stay, the four refused loads must leave the same Stay pointer, an object count of 1 and "good" as the active scene. One Step must then journal exactly stay:Start and stay:Update. Comparing the whole journal also catches a stray OnDisable or OnDestroy from the refused loads, since I clear it just before them.

The async test offers a second, natural case. Its hud scene refers to Menu, yet the test goes straight from loading start to the async load of menu, so nothing there shows that hud is refused while Menu is absent. Asking for hud additively at that point must throw and leave one object, Splash. This fault is a broken reference and not an unknown component type, so it probably surfaces later in the load, when more has been built.

@@ -328,6 +328,25 @@
   EXPECT_TRUE(Journal().empty()) << "no hook ran for a failed load";
 }
 
+TEST_F(SceneTest, ARefusedLoadLeavesTheLoadedSceneRunning) {
+  Add("good", R"({"objects": [{"name": "Stay", "components": [{"type": "Recorder", "label": "stay"}]}]})");
+  // The fault is in the second object, so that a half-built scene would show in the object count.
+  Add("bad", R"({"objects": [{"name": "New"}, {"name": "A", "components": [{"type": "Nope"}]}]})");
+  world.LoadScene("good");
+  SceneObject* stay = world.Find("Stay");
+  ASSERT_NE(stay, nullptr);
+  Journal().clear();
+  for (const LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+    EXPECT_THROW(world.LoadScene("bad", mode), SceneLoadError);
+    EXPECT_THROW(world.LoadScene("no_such_scene", mode), SceneLoadError);
+  }
+  EXPECT_EQ(world.Find("Stay"), stay);
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(world.activeScene().name, "good");
+  world.Step(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"stay:Start", "stay:Update"})) << "neither disabled nor woken again";
+}
+
 TEST_F(SceneTest, ALongChainOfTemplatesIsRefusedByName) {
   const int kChain = 20;
   // t0 names t1 and so on up to t19, which names t20. The last one is added after the loop and
@@ -382,6 +401,9 @@
   Add("hud", R"({"objects": [{"name": "Hud", "components": [{"type": "Recorder", "target": "Menu"}]}]})");
   world.scenes().AddSceneBuilder("start", [](World& w) { w.CreateObject("Splash"); });
   world.LoadScene("start");
+  // Too early for hud: there is no Menu yet, and the refusal must leave only Splash.
+  EXPECT_THROW(world.LoadScene("hud", LoadMode::Additive), SceneLoadError);
+  EXPECT_EQ(world.objectCount(), 1u);
   auto op = world.LoadSceneAsync("menu");
   // Must be set before the first Step, since a frame in which activation is allowed can finish the
   // load, as the single Step further down does.
